Storing the Text page without touching the horizontal scale or line spacing can change both values. The boxes show two decimals, so a theme with a scale of 1.234 comes back as 1.23, and the font picker's sample uses the rounded value too. Boxes the user leaves alone should keep the theme's exact values in both places. Edited boxes and out-of-range values should be treated as they are today.

Store and OnSelectFont both get the horizontal scale and line spacing by passing the box text to ReadFixedText. That text is a rounded copy: FixedText formats a value with 20 fraction bits as "%.2f", while ReadFixedText accepts more decimals than that. The theme can therefore hold more precision than the box shows. Store is the call by which a page writes its controls back to the theme, so it writes back the rounded copy even when the user only came to change the colour.

Take a theme whose m_horzScale is 1293942, which is what "1.234" reads as. The box shows "1.23", and the present code reads that as 1289748. The scale shrinks without any edit, and the changed value probably also makes an open document need a new layout. OnSelectFont copies the same 1289748 into look, so the sample does not match the theme either. With the new helper, ScaleFromBox, both places get 1293942 as long as the box is untouched.

The helper has to recognise an untouched box, and neither obvious test is enough alone. QLineEdit::isModified stays false after setText, so relying on it alone would ignore a value that code puts into the box. Comparing the text with FixedText of the current value has a different gap. If the user types 1.234, stores, and then types 1.23 on the same page, the text matches the rounded form of the stored value and the edit would be lost. Requiring both conditions covers both cases: typed text is always read as typed, and so is text from code that differs from the displayed value. Showing more decimals in the boxes would change what the user sees and would still round at some point.

The range limits need care. A stored value of 104800 lies just below kMinThemeScale, which is 104857, yet FixedText shows it as "0.10". Today that text is read as 104857, which is within the limits. If the helper returned 104800, the range check in Store would probably refuse a box that already shows the minimum. The helper therefore keeps the current value only when it lies from kMinThemeScale to kMaxThemeScale, and reads the text otherwise. A stored 0 still shows "0.00" and still reads as 0, so it gets no easier treatment than before.

A test should give a theme 1293942 for both fields, construct the page, call Store and expect both numbers unchanged. It should then type "1.23" into a box with key events and expect 1289748, and set "1.50" with setText and expect 1572864. A theme holding 104800 should store as 104857. The sample is harder to check, because the font dialog hook receives only the initial FontChoice and not look. Sharing one helper between Store and OnSelectFont at least means the two read the boxes by the same rule.

@@ -97,10 +97,27 @@
   m_paragraphBlanks->setChecked(m_theme.m_paragraphBlanks == ParagraphIndent::TwoEm);
 }
 
+namespace {
+
+// What the scale or spacing box stands for, where `current` is the theme's value. The box shows two
+// decimals, so reading back text that nobody edited would turn 1.234 into 1.23; an untouched box
+// gives `current` itself.
+int64_t ScaleFromBox(const QLineEdit* box, int64_t current) {
+  // setText leaves isModified false, so the text is compared as well: a new value put in by code is
+  // read just like a typed one.
+  const bool untouched = !box->isModified() && box->text() == FixedText(current);
+  // A value outside the limits is not kept. 0.0999 is shown as "0.10" and has to be read as that, or
+  // Store would refuse a box that already shows the minimum.
+  const bool inRange = current >= kMinThemeScale && current <= kMaxThemeScale;
+  return untouched && inRange ? current : ReadFixedText(box->text());
+}
+
+}  // namespace
+
 bool CDlgFormText::Store() {
   // A scale of 0 put a whole paragraph on one line, a spacing of 0 a whole book on one page.
-  const int64_t scale = ReadFixedText(m_horzScale->text());
-  const int64_t spacing = ReadFixedText(m_lineSpacing->text());
+  const int64_t scale = ScaleFromBox(m_horzScale, m_theme.m_horzScale);
+  const int64_t spacing = ScaleFromBox(m_lineSpacing, m_theme.m_lineSpacing);
   // Both boxes share one range, so one helper reports for either. It returns false so that the
   // checks below can report and leave Store in a single statement.
   const auto refuse = [this](const QString& what, QLineEdit* box) {
@@ -134,8 +151,9 @@
   // These go into the copy alone. After OK the theme gets the new font, while colour, scale and
   // spacing still wait for Store.
   look.m_textColor = ThemeColorFromButton(m_textColor->Color());
-  look.m_horzScale = ReadFixedText(m_horzScale->text());
-  look.m_lineSpacing = ReadFixedText(m_lineSpacing->text());
+  // Scale and spacing are read as Store reads them, so the sample matches what Store would write.
+  look.m_horzScale = ScaleFromBox(m_horzScale, m_theme.m_horzScale);
+  look.m_lineSpacing = ScaleFromBox(m_lineSpacing, m_theme.m_lineSpacing);
   const std::optional<FontChoice> chosen = ChooseFont(this, m_catalogue, initial, look);
   if (!chosen) return;
   // A weight below 700 loses the bold flag, so a choice of 600 is kept as not bold.
